The log window writes out the contents of its message boxes in the middle of the code that opens, saves, exports and closes the log. Icon, caption, text and buttons are bare positional values, so a reader has to know their order, and the warning for a failed read and a failed write is spelled out twice. The ADIF export likewise mixes the setup of its save dialog into the export steps. Separate what these boxes and the dialog say from the steps that use them, with the values labelled. Users must see the same boxes, wording, buttons and file names as today.

The log window raises seven message boxes, and each one is described by a braced list at the point where it is shown. The list fills a MessageRequest by position: icon, caption, text and sometimes buttons. Nothing at the call says which value is which. In the warning for a failed read, QStringLiteral("Log") is the caption and the converted error is the text, but both are QString, so swapping them would compile without complaint.

The second problem is that these descriptions interrupt the logic. After open() has created the window and set its lines, the interesting fact is that a cut log produces a notice above the new window. Today that fact is spread over a call whose sentence is wrapped across several deeply indented lines. closeEvent() has the same trouble: the question and its Yes and No buttons sit between the modified check and the decision about saving.

There is also some repetition and inconsistency. open() and save() build the same warning, with the caption "Log" and the error as text, independently of each other. The two export boxes and the closing question state their buttons, while the other four boxes rely on the default in MessageRequest, which is QMessageBox::Ok. A reader who compares them has to look up that default to learn that the explicit Ok makes no difference.

I want one small function per kind of box, placed in the file's anonymous namespace and returning a MessageRequest. Inside each function I use designated initializers, so the code reads .icon, .caption, .text and .buttons. The project's headers already default operator== for their record types, which needs C++20, so designated initializers are available without raising the language version. MessageRequest is a plain aggregate with default member initializers, so this form works on it directly.

A smaller alternative is to keep the requests where they are and only name their fields. That cures the positional problem but makes the interruption worse, because a call that fits on one line today would grow to about six. It would also leave the read and write warnings duplicated. Moving the descriptions out lets a call such as messageBox_(this, saveChangesQuestion()) say what happens in a few words.

Another alternative is a single helper that takes an icon, a caption and a text and shows the box itself. I reject it because it would be positional again, with the same two adjacent QString values. It would also have to know which MessageBoxFn to use: open() calls its own messageBox argument, while the member functions call messageBox_. Functions that only describe a box avoid that question, and the choice of parent widget stays with the caller.

The parent matters, so I leave each one exactly where it is. The failed read uses the parent passed to open(), because no window exists at that point. The notice about cut lines uses the new window, the not-found notice uses findReplace_, and the remaining boxes use the log window. The comment on the not-found notice explains that it must show above the dialog, and it stays beside the call that makes it true.

The save dialog in exportAdif() belongs to the same cleanup. Its title, starting file and filter come before the first decision of the export, and the default extension is appended after the cancel check. I move all of that into chooseAdifPath(), which takes the parent widget and the log's path and returns the name to write. exportAdif() then asks for a path, stops if it is empty, and writes the file. The path can also become const there, because nothing changes it any more.

That move has one trap. Today the cancel check runs before the suffix check, so an empty name never reaches the code that appends ".adi". Inside the helper the function has not returned yet when the suffix is examined, and QFileInfo of an empty name has an empty suffix too. Without a guard, a cancelled dialog would come back as ".adi" and the export would go on to write a file. The helper therefore appends the extension only when the name is not empty.

Some values make this concrete. If the person enters /home/op/june, the present code appends the extension and passes /home/op/june.adi to writeAdifFile, and the new code does the same. With /home/op/june.txt the suffix is "txt", so the name is left alone in both forms. If the dialog is cancelled, the path is empty, the helper returns it empty, and exportAdif() returns false before it builds any text.

The message boxes can be followed in the same way. When the find text is DL1ABC and nothing matches, the request today has the Information icon, the caption "Find", the text "DL1ABC" was not found. with the quotation marks around the word, and the default Ok button. notFoundNotice() returns those same four values, except that Ok is now written out. For a modified log, saveChangesQuestion() still gives the Question icon, the caption "Closing", and Yes together with No.

Nothing around the calls has to change its behaviour. The answer in closeEvent() is still compared with QMessageBox::Yes before save() is tried, and a failed write still returns false after its warning. The export summary is still shown only when adifExportSummary returns text. Two blocks shrink to a single statement, so I drop their braces, which matches how the file writes other one-statement conditions. The functions are local to this file, so callers such as the frame, which uses appendEntry, are unaffected.

I deliberately leave the field called name out of the new functions. MessageRequest documents it for boxes that the program closes by itself, and it is empty for all others. The log window sets it nowhere today, so its default remains correct. Stating the buttons everywhere, on the other hand, is useful, because a box that offers a choice then differs visibly from one that only informs.

A test should pin down the requests rather than the helpers, since those are internal. Because the boxes go through a MessageBoxFn, a recording function can capture the icon, caption, text and buttons for a failed read, a cut log, a failed save and a modified log being closed. For the export, the cases worth checking are a name without an extension, a name with one, and a cancelled dialog that must leave no file behind. Driving the save dialog probably takes more setup than the boxes do, so how the existing tests reach it still has to be checked.

@@ -35,6 +35,91 @@
 
 namespace {
 
+// What the window's message boxes and its save dialog say. The functions returning a
+// MessageRequest only describe a box; the caller decides when it appears and above which widget.
+
+// Reading or writing the log file failed.
+MessageRequest logFileFailure(const std::string& error)
+{
+    return {
+        .icon = QMessageBox::Warning,
+        .caption = QStringLiteral("Log"),
+        .text = QString::fromStdString(error),
+        .buttons = QMessageBox::Ok,
+    };
+}
+
+// The opened log has lines longer than the window keeps.
+MessageRequest linesCutNotice(const std::string& path)
+{
+    return {
+        .icon = QMessageBox::Information,
+        .caption = QStringLiteral("Log"),
+        .text = QStringLiteral("Some lines of \"%1\" are longer than the log window keeps (120 characters) "
+                               "and are shown cut. Saving from the log window stores them cut.")
+                    .arg(QString::fromStdString(path)),
+        .buttons = QMessageBox::Ok,
+    };
+}
+
+// Find, Replace or F3 met no match.
+MessageRequest notFoundNotice(const QString& text)
+{
+    return {
+        .icon = QMessageBox::Information,
+        .caption = QStringLiteral("Find"),
+        .text = QStringLiteral("\"%1\" was not found.").arg(text),
+        .buttons = QMessageBox::Ok,
+    };
+}
+
+// The ADIF file could not be written.
+MessageRequest adifExportFailure(const std::string& error)
+{
+    return {
+        .icon = QMessageBox::Critical,
+        .caption = QStringLiteral("Export ADIF"),
+        .text = QString::fromStdString(error),
+        .buttons = QMessageBox::Ok,
+    };
+}
+
+// The ADIF file was written, but not every line went into it as it is.
+MessageRequest adifExportNotice(const std::string& summary)
+{
+    return {
+        .icon = QMessageBox::Information,
+        .caption = QStringLiteral("Export ADIF"),
+        .text = QString::fromStdString(summary),
+        .buttons = QMessageBox::Ok,
+    };
+}
+
+// Asked before a modified log closes.
+MessageRequest saveChangesQuestion()
+{
+    return {
+        .icon = QMessageBox::Question,
+        .caption = QStringLiteral("Closing"),
+        .text = QStringLiteral("Log has been modified. Save Changes?"),
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+    };
+}
+
+// Asks where to write the ADIF file, starting with RAVTUNE.adi beside the log. A name without an
+// extension gets ".adi". The result is empty when the dialog was cancelled.
+QString chooseAdifPath(QWidget* parent, const std::string& logPath)
+{
+    const QDir logDir = QFileInfo(QString::fromStdString(logPath)).absoluteDir();
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export ADIF"),
+                                                logDir.filePath(QStringLiteral("RAVTUNE.adi")),
+                                                QStringLiteral("ADIF files (*.adi *.ADI *.adif *.ADIF)"));
+    // A cancelled dialog must stay empty, so the extension is added only to a real name.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".adi");
+    return path;
+}
+
 // The editor with Find entries added to its usual context menu.
 class LogEditor : public QPlainTextEdit {
 public:
@@ -66,7 +151,7 @@
     std::string data;
     std::string error;
     if (!readLogFile(path, &data, &error)) {
-        messageBox(parent, {QMessageBox::Warning, QStringLiteral("Log"), QString::fromStdString(error)});
+        messageBox(parent, logFileFailure(error));
         return nullptr;
     }
     // Lines are split and cut before the window exists. The cut notice is parented to the new
@@ -74,12 +159,8 @@
     const LogText text = logTextFromFile(data);
     auto* window = new LogWindow(path, menus, messageBox, parent);
     window->setLines(text);
-    if (text.linesCut) {
-        messageBox(window, {QMessageBox::Information, QStringLiteral("Log"),
-                            QStringLiteral("Some lines of \"%1\" are longer than the log window keeps (120 characters) "
-                                           "and are shown cut. Saving from the log window stores them cut.")
-                                .arg(QString::fromStdString(path))});
-    }
+    if (text.linesCut)
+        messageBox(window, linesCutNotice(path));
     // Log Open is grayed only after a window was made, so a failed read leaves it usable for
     // another try.
     if (menus)
@@ -168,7 +249,7 @@
     }
     std::string error;
     if (!writeFileAtomically(path_, logFileFromLines(lines), &error)) {
-        messageBox_(this, {QMessageBox::Warning, QStringLiteral("Log"), QString::fromStdString(error)});
+        messageBox_(this, logFileFailure(error));
         return false;
     }
     // The modified flag is cleared only after a successful write, so after a failure closing asks
@@ -184,8 +265,7 @@
         findReplace_ = new FindReplaceDialog(editor_, this);
         connect(findReplace_, &FindReplaceDialog::notFound, this, [this](const QString& text) {
             // The not-found notice is parented to the dialog so that it shows above it.
-            messageBox_(findReplace_, {QMessageBox::Information, QStringLiteral("Find"),
-                                       QStringLiteral("\"%1\" was not found.").arg(text)});
+            messageBox_(findReplace_, notFoundNotice(text));
         });
     }
     return findReplace_;
@@ -214,27 +294,20 @@
 
 bool LogWindow::exportAdif()
 {
-    const QString start = QFileInfo(QString::fromStdString(path_)).absoluteDir().filePath(QStringLiteral("RAVTUNE.adi"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export ADIF"), start,
-                                                QStringLiteral("ADIF files (*.adi *.ADI *.adif *.ADIF)"));
+    const QString path = chooseAdifPath(this, path_);
     // An empty name means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".adi");
     interchange::AdifExport report;
     std::string error;
     const std::string text = ui::toBytes(editor_->toPlainText());
     if (!interchange::writeAdifFile(text, path.toStdString(), &report, &error)) {
-        messageBox_(this, {QMessageBox::Critical, QStringLiteral("Export ADIF"), QString::fromStdString(error),
-                           QMessageBox::Ok});
+        messageBox_(this, adifExportFailure(error));
         return false;
     }
     // The summary box appears only when adifExportSummary returns text.
-    if (const std::string summary = interchange::adifExportSummary(path.toStdString(), report); !summary.empty()) {
-        messageBox_(this, {QMessageBox::Information, QStringLiteral("Export ADIF"), QString::fromStdString(summary),
-                           QMessageBox::Ok});
-    }
+    if (const std::string summary = interchange::adifExportSummary(path.toStdString(), report); !summary.empty())
+        messageBox_(this, adifExportNotice(summary));
     return true;
 }
 
@@ -289,9 +362,7 @@
     }
     // Answering No closes the window without saving, so the edits are discarded.
     if (isModified()) {
-        const auto answer =
-            messageBox_(this, {QMessageBox::Question, QStringLiteral("Closing"),
-                               QStringLiteral("Log has been modified. Save Changes?"), QMessageBox::Yes | QMessageBox::No});
+        const auto answer = messageBox_(this, saveChangesQuestion());
         // A failed save keeps the window open so the changes are not lost.
         if (answer == QMessageBox::Yes && !save()) {
             event->ignore();
